When the live top table redraws on a terminal and is given an explicit width larger than the terminal's own, its long lines wrap, but the row limit still counts one screen line per row. The frame can then be much taller than the terminal, and the header scrolls away on each redraw. A redraw should take the wrapped lines into account and show only as many top-ranked rows as fit, with the header's row count and call rate matching the rows shown. At least one row should always stay. Single-shot output and RenderTopTable should keep their present results.

The redraw path in RunTopLoop already tries to keep the header on screen. When `clear` is true, it asks TerminalRows for the height `h` and, if `h` is above 3, cuts `rows` to `h - 3`. The three spare lines are for the header, the column line and the line where the cursor rests after the final newline. That arithmetic assumes that each table line takes exactly one screen line.

The assumption holds when `options.Width` is 0, because `t.Width` is then the terminal's own width and the lines are cut to it. It fails when `options.Width` is set to something larger than the terminal. An explicit width wins, so the lines are rendered at that width and the terminal wraps them. The trimming code never compares the two widths, and that is the cause of the problem.

A concrete case shows the size of the error. Take a terminal of 80 columns and 24 rows, an explicit width of 200, and 20 rows whose digest texts are long enough to fill the line. The present check compares 20 with 21 and trims nothing. Each row fills 200 columns and therefore takes 3 screen lines, so the rows alone need 60 lines on a 24-line screen. The header and column line are gone as soon as the frame is written, and this repeats on every redraw.

The simplest alternative is to clamp the explicit width to the terminal's width. I reject it because the existing comment says that an explicit width wins, and someone who asks for 200 columns probably wants to read more of each statement, even when it wraps. The width should keep its meaning, and the number of rows should adapt to it.

Another option is to render the table, count its screen lines and, while it is too tall, drop a row and render again from RunTopLoop. That works, but it formats the remaining rows again for every row dropped. Cutting the finished text instead would leave the header wrong, because it states how many rows are shown and sums their call rates. The decision needs both the formatted lines and the sorted order, so it belongs where those two exist together.

I therefore move the rendering body into an internal RenderTable that also takes a ScreenSize. RenderTopTable calls it with an empty ScreenSize, which means no height limit, and its signature stays as the header declares it. The benchmark and the tests call RenderTopTable directly, so it has to go on returning the same text for the same rows and options. RunTopLoop passes the real screen size only when it clears the screen.

Counting wrapped lines needs columns rather than bytes, since digest texts may contain multibyte and wide characters. ScreenLines walks the line with DecodeUtf8 and CodePointWidth and starts a new screen line whenever the next character does not fit. Dividing the total width by the column count would be shorter, but it is wrong when a two-column character meets the last column, because the terminal moves the whole character down and leaves a column blank. A line that fills the screen width exactly counts as one line, because the following newline does not add an empty line on the usual terminals.

The header itself can wrap too. With a 60-second window, the total time sort and a rate such as 350.0 calls/s, the header for 20 rows is 95 columns long, so it takes 2 lines on the 80-column screen. The column line, with its text heading, is 77 columns and takes 1. Together with the cursor line, that leaves 20 lines for rows. Six rows of 3 lines fit in 18, while a seventh would bring the frame to 25 lines. The new code therefore shows 6 rows in a frame of 22 lines, including the cursor line, and the header says 6 shown.

Because the header depends on the rows that remain, TableHead builds it from the shortened `order`, and it is rebuilt each time a row is dropped. Its length can change slightly with the count and the rate, so measuring it again for each candidate keeps the check exact. The work stays small, since RenderTable stops formatting rows once the formatted ones already fill the screen height. The loop that drops rows therefore starts with no more rows than the screen has lines.

Dropping rows after the sort has a further benefit. The present code shortens the vector in whatever order `view.Top` returned it, which is right only if that order agrees with the table's own. It probably does, since the same sort key is passed in the query. Removing entries from the end of the sorted list makes that agreement unnecessary, and the rows left are always the top-ranked ones.

Very small screens need a decision. One wrapped row may be taller than the space left under the headings, and an empty table would tell the user nothing. I keep the first row even then, at the cost of some scrolling. Screens of 3 rows or fewer stay untrimmed, as they are today. The placeholder for an empty window still depends on `order` being empty, and since trimming never removes the last row, it cannot appear when there were queries.

When no explicit width is given, each line takes one screen line and the sum reduces to the old formula. On 24 rows, the header, the column line, 21 rows and the cursor line add up to 24, so 30 rows are still trimmed to 21. I read the terminal width once per frame and use it both as the default table width and as the wrapping width, so a resize between two queries cannot make them disagree. If the terminal reports no column count, TerminalWidth gives 80, and the wrapping uses the same value.

Once mode calls `draw` with `clear` false and so passes an empty ScreenSize, which keeps all rows even when the output is a terminal. That is the right result for scripts and for output that may scroll. The order of the output is unchanged: header, column line, then the rows or the placeholder. A few comments have to follow the code, notably the file's opening description, which currently places the trimming in RunTopLoop.

A test should run RunTopLoop against a pseudo-terminal of 80 by 24 with a width of 200, and let a fake view raise `stop` during its first query so that exactly one frame is drawn. It should check that 6 rows appear, that they are the highest-ranked ones, and that the header's count and rate describe those 6. A second case with no explicit width should still give 21 rows out of 30, and a third with a very low screen should keep one row. Wide characters in the digest text would be worth one more case, so that the count is pinned to columns rather than bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders the top-digests table as plain text and redraws it on a terminal. RunTopLoop queries the
- * view once per frame, trims the rows to the terminal height when clearing the screen, and hands
- * them to RenderTopTable. RenderTopTable sorts pointers to the rows, then builds a header, a
+ * view once per frame and hands the rows to RenderTable, which also stands behind RenderTopTable.
+ * RenderTable sorts pointers to the rows, drops the last rows when a cleared screen has no room for
+ * them once long lines wrap, and builds a header, a
  * column line and one fixed-width line per row. Every digest text passes through TerminalText,
  * which decodes UTF-8, turns control and bidi characters into '?', and cuts the text by terminal
  * columns. The number formatters keep every fixed column within its width, and the sort-name table
@@ -240,6 +241,48 @@
     return line;
 }
 
+// The screen a frame has to fit on. Rows 0 means there is no height to keep to, as for a file, a
+// pipe or a table printed once.
+struct ScreenSize {
+    size_t Rows = 0;
+    size_t Cols = 0;
+};
+
+// Screen lines that one table line takes when the terminal wraps it at `cols` columns; 1 when
+// `cols` is 0. A line that exactly fills the columns does not wrap.
+size_t ScreenLines(std::string_view line, size_t cols) {
+    if (cols == 0) return 1;
+    size_t lines = 1;
+    size_t col = 0;
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(line, i, cp);
+        const size_t w = n == 0 ? 1 : CodePointWidth(cp);
+        // A wide character with only one column left moves to the next line as a whole.
+        if (col + w > cols) {
+            ++lines;
+            col = 0;
+        }
+        col += w;
+        i += n == 0 ? 1 : n;
+    }
+    return lines;
+}
+
+// The header line for the rows in `shown`. The rate is the sum over these rows; rows with a NaN
+// rate are left out instead of turning the sum into NaN.
+std::string TableHead(const std::vector<const TopRow*>& shown, const TopTableOptions& options) {
+    double callsPerSec = 0;
+    for (const auto* r : shown) {
+        if (!std::isnan(r->CallsPerSec)) callsPerSec += r->CallsPerSec;
+    }
+    std::string head =
+        fmt::format("top digests: last {}, sorted by {}, {} shown, {} calls/s", WindowText(options.WindowSeconds),
+                    TopSortTitle(options.Sort), shown.size(), FormatRate(callsPerSec));
+    if (options.Now > 0) head += ", at " + UtcTime(options.Now);
+    return CutLine(std::move(head), options.Width);
+}
+
 // Returns false on a short write or a failed flush, leaving errno for the caller's message. An
 // empty string writes nothing but still flushes.
 bool WriteAll(std::FILE* out, std::string_view s) {
@@ -321,8 +364,10 @@
 
 // Sorts pointers into rows, so rows itself is left untouched and must outlive this call. The order
 // is descending by key; ties go to larger total time, then to the smaller id, which makes the
-// order deterministic.
-std::string RenderTopTable(std::span<const TopRow> rows, const TopTableOptions& options) {
+// order deterministic. A screen of more than 3 rows limits the table to the top rows that fit on
+// it, counting wrapped lines; the first row is kept even when it alone does not fit.
+namespace {
+std::string RenderTable(std::span<const TopRow> rows, const TopTableOptions& options, const ScreenSize& screen) {
     std::vector<const TopRow*> order;
     order.reserve(rows.size());
     for (const auto& r : rows) order.push_back(&r);
@@ -335,22 +380,6 @@
         return a->Id < b->Id;
     });
 
-    // The header rate is the sum over the shown rows; rows with a NaN rate are left out instead of
-    // turning the sum into NaN.
-    double callsPerSec = 0;
-    for (const auto* r : order) {
-        if (!std::isnan(r->CallsPerSec)) callsPerSec += r->CallsPerSec;
-    }
-    std::string out;
-    // A rough capacity estimate: the rows plus header lines times the line width, with 160 used
-    // when there is no width limit.
-    out.reserve((order.size() + 3) * (options.Width == 0 ? 160 : options.Width + 8));
-    std::string head =
-        fmt::format("top digests: last {}, sorted by {}, {} shown, {} calls/s", WindowText(options.WindowSeconds),
-                    TopSortTitle(sort), order.size(), FormatRate(callsPerSec));
-    if (options.Now > 0) head += ", at " + UtcTime(options.Now);
-    out += CutLine(std::move(head), options.Width) + "\n";
-
     // A width of 0 means the text is unlimited. A width at or below 73 leaves room 0, which hides
     // the text column; a width of 120 leaves 47 columns.
     const size_t room = options.Width == 0 ? 0 : (options.Width > kFixedWidth ? options.Width - kFixedWidth : 0);
@@ -359,12 +388,11 @@
         fmt::format("{:>{}} {:<{}} {:>{}} {:>{}} {:>{}} {:>{}} {:>{}} {:>{}}", "#", kRankW, "digest", kIdW, "calls/s",
                     kRateW, "mean", kLatW, "p99", kLatW, "errors", kCountW, "rows", kCountW, "time%", kShareW);
     if (showText) cols += " text";
-    out += CutLine(std::move(cols), options.Width) + "\n";
-    // With no rows, the header and column line are still printed, followed by a placeholder line.
-    if (order.empty()) {
-        out += "(no queries in this window)\n";
-        return out;
-    }
+    cols = CutLine(std::move(cols), options.Width);
+
+    const bool limited = screen.Rows > 3;
+    std::vector<std::string> lines;
+    size_t bodyLines = 0;  // screen lines taken by `lines`
     size_t rank = 0;
     for (const auto* r : order) {
         ++rank;
@@ -381,10 +409,43 @@
         // The text already fits its room; this only cuts the fixed columns of a
         // terminal too narrow for them, which are ASCII.
         if (room == 0 || r->Text.empty()) line = CutLine(std::move(line), options.Width);
+        bodyLines += ScreenLines(line, screen.Cols);
+        lines.push_back(std::move(line));
+        // The rows so far already fill the screen, so no later row can be shown.
+        if (limited && bodyLines >= screen.Rows) break;
+    }
+    order.resize(lines.size());
+
+    // The header names the number of rows and their rate, so it is built again for each row
+    // dropped. The extra 1 is the line the cursor is left on after the final newline.
+    std::string head = TableHead(order, options);
+    while (limited && order.size() > 1 &&
+           ScreenLines(head, screen.Cols) + ScreenLines(cols, screen.Cols) + bodyLines + 1 > screen.Rows) {
+        bodyLines -= ScreenLines(lines.back(), screen.Cols);
+        lines.pop_back();
+        order.pop_back();
+        head = TableHead(order, options);
+    }
+
+    std::string out;
+    // A rough capacity estimate: the rows plus header lines times the line width, with 160 used
+    // when there is no width limit.
+    out.reserve((lines.size() + 3) * (options.Width == 0 ? 160 : options.Width + 8));
+    out += head + "\n";
+    out += cols + "\n";
+    for (const auto& line : lines) {
         out += line;
         out += '\n';
     }
+    // With no rows, the header and column line are followed by a placeholder line.
+    if (lines.empty()) out += "(no queries in this window)\n";
     return out;
+}
+}  // namespace
+
+// Shows every row: the caller's output has no height to keep to.
+std::string RenderTopTable(std::span<const TopRow> rows, const TopTableOptions& options) {
+    return RenderTable(rows, options, ScreenSize{});
 }
 
 namespace {
@@ -424,21 +485,19 @@
         q.Sort = options.Sort;
         q.Limit = options.Limit;
         std::vector<TopRow> rows = view.Top(q);
-        // A redraw taller than the terminal would scroll the header away.
-        if (clear) {
-            // Keeps the header, the column line and the final newline on screen. For example, 24
-            // terminal rows allow 21 table rows. Terminals of 3 rows or fewer, and non-terminals,
-            // are not trimmed.
-            if (const size_t h = TerminalRows(out); h > 3 && rows.size() > h - 3) rows.resize(h - 3);
-        }
+        const size_t cols = TerminalWidth(out);
         TopTableOptions t;
         // An explicit width wins; otherwise a terminal's own width is used, or no limit when out
         // is not a terminal.
-        t.Width = options.Width != 0 ? options.Width : TerminalWidth(out);
+        t.Width = options.Width != 0 ? options.Width : cols;
         t.WindowSeconds = options.WindowSeconds;
         t.Sort = options.Sort;
         t.Now = now;
-        std::string text = RenderTopTable(rows, t);
+        // A redraw taller than the terminal would scroll the header away. For example, 24 terminal
+        // rows allow 21 table rows when no line wraps, and fewer when an explicit width is larger
+        // than the terminal's. Terminals of 3 rows or fewer, and non-terminals, are not trimmed.
+        const ScreenSize screen = clear ? ScreenSize{TerminalRows(out), cols} : ScreenSize{};
+        std::string text = RenderTable(rows, t, screen);
         // Home and clear in one write with the table, so the screen never shows a
         // half-drawn frame for long.
         if (clear) text.insert(0, "\x1b[H\x1b[2J");
